The floating-point environment test starts every caller setting with exactly one exception flag raised, underflow. An underflow flag left behind by the pricing therefore cannot be told from the caller's own, and the loss of any other flag the caller had raised goes unseen. Check each setting with no flags, with underflow and with all flags raised, and include a caller that already runs the standard settings. Also check `PinnedFloatingPoint` directly: which settings hold while it is alive, and that one inside another restores exactly. Existing price comparisons stay, and failures should say which flags were raised.

The test promises that a caller gets its control settings and its exception flags back exactly. The settings half is well covered: rounding modes, FTZ and DAZ, unmasked exceptions and a changed x87 control word. The flags half is thin, because `callerSse` is always `setting.sse | 0x10u`, so every run starts with the underflow flag raised and the other five flags clear.

That start checks each flag in one direction only. For underflow, the test shows that a raised flag survives, but it cannot show that a clear flag stays clear. For invalid, denormal, divide by zero, overflow and inexact it is the other way round: a leaked flag would show, but a flag that the caller had raised and lost would not, because the caller never has one of those raised.

Take the upward row, with the usual default of 0x1F80 for `defaultSse`. The caller's register is 0x5F80 with underflow added, so 0x5F90. Suppose the restore put everything back except that it left underflow raised. `sseAfter` would be 0x5F90, equal to `callerSse`, and the check would pass. When the same row starts with no flag, the expected value is 0x5F80, the value read back is 0x5F90, and the check fails as it should.

The opposite fault works the same way. Suppose the restore dropped the caller's inexact flag, bit 0x20. Today the caller has 0x5F90 before and after, so nothing is noticed. With all six flags raised the caller holds 0x5FBF, the faulty restore gives 0x5F9F, and the comparison catches it. Starting from no flags and from all flags covers both directions for every flag, and I keep the underflow start so that today's checks remain.

I should not overstate the first fault. A masked underflow normally raises inexact as well, so a restore that ignored flags entirely would already be caught through 0x20. The gap concerns a restore that treats flags selectively, for instance one that merges them or tries to skip a register write. That is a realistic risk, because the pin is documented to write only where the caller's settings differ.

The same remark points at a missing row. No setting in the table has both registers at their defaults, although that is the most common caller. The x87 row has the default SSE settings but a different control word. A plain standard row exercises the case where the constructor may have nothing to write while the destructor still has to remove the flags raised in between.

I could put a second loop over flag states around the body of the price test. That would indent the whole body for no gain, and the second test I want needs the same combinations. Building the list in one function that combines each setting with each flag state lets both tests use a single flat loop. If `name` becomes a `std::string` that includes the flag state, the existing `<< setting.name` messages say which flags were raised without further change. That needs the `<string>` header.

With the flags folded into `setting.sse`, the separate `callerSse` variable has no purpose. The value installed and the value expected afterwards are then the same field, which is easier to read than adding a bit in one place and remembering it in another. The bitwise price comparison stays as it is and now runs for each combination, so seven settings times three flag states give 21 rounds of pricing instead of six.

The second need is a direct check of `PinnedFloatingPoint`. The price test only sees the pin through its results: if the pin failed to install one setting, the test would notice only if some price happened to depend on it. The masks are an example, since a missed mask matters only when an input raises that exception. Reading both registers while a pin is alive states the requirement directly: the SSE settings without the flags equal `defaultSse`, and the x87 word equals `defaultX87`.

I do not want to assert which flags are set just after construction. The documentation says that the standard settings are installed and the caller's flags are put back, but it does not clearly say that the flags are cleared on entry. So I mask them out of that comparison. The nested check compares the whole register before and after the inner pin, which holds whether the outer pin clears the flags or keeps them.

Nesting deserves its own check because an entry point that holds a pin may call another that holds one too. The inner pin must then give back the outer pin's environment, not the original caller's. To make this meaningful, something has to raise flags inside both scopes. Dividing one by zero raises divide by zero, and dividing the smallest normal double by three raises underflow and inexact, which together are 0x34. I also check that those bits really appear, otherwise the restore checks could pass without testing anything.

The arithmetic has to happen where it is written. The pin's own documentation warns that a compiler may move operations across the switch when the two are in the same function. Keeping the operand in a `volatile double` forces the read, the division and the write to stay between the surrounding register accesses and pin calls. In the unmasked row this also has teeth: if the pin did not mask divide by zero, the division would trap and kill the test.

All register values must be copied to locals and the defaults put back before any expectation runs, as the price test already does, so that gtest never runs under a strange rounding mode. Loading the register with an exception unmasked and its flag already raised is safe, because on SSE a trap comes only from a later operation that raises the exception. The all-flags start can therefore be combined with the unmasked row without special treatment.

@@ -1,8 +1,10 @@
 // Prices do not depend on the caller's floating-point environment, and the
-// caller gets its environment back exactly: control settings and flags.
+// caller gets its environment back exactly: control settings and flags,
+// whichever flags it had raised. The pin that does it is checked directly too.
 #include "pricing/common/fp_environment.hpp"
 
 #include <cfenv>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,22 +79,33 @@
 }
 void setX87ControlWord(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
-TEST(FloatingPointEnvironment, PricesIgnoreTheCallersSettingsAndRestoreThem) {
-  const std::vector<Case> all = cases();
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const std::vector<double> standard = prices(all);
-  const unsigned int defaultSse = _mm_getcsr() & ~0x3Fu;
-  const unsigned short defaultX87 = x87ControlWord();
+// The six exception flags of the SSE control register, and those that
+// raiseFlags raises: divide by zero, underflow and inexact.
+constexpr unsigned int kSseFlags = 0x3Fu;
+constexpr unsigned int kRaisedFlags = 0x34u;
 
-  struct Setting {
-    const char* name;
-    unsigned int sse;
-    unsigned short x87;
-  };
+// The volatile operand keeps both divisions where the call stands.
+void raiseFlags() {
+  volatile double x = 0.0;
+  x = 1.0 / x;
+  x = 0x1p-1022;
+  x = x / 3.0;
+}
+
+// What a caller's thread may carry: the SSE register, flags included, and
+// the x87 control word.
+struct Setting {
+  std::string name;
+  unsigned int sse;
+  unsigned short x87;
+};
+
+std::vector<Setting> callerSettings(unsigned int defaultSse, unsigned short defaultX87) {
   // Rounding up, down, toward zero; flush-to-zero with denormals-are-zero;
   // invalid, divide-by-zero and overflow unmasked (a trap would kill the
-  // test); x87 at single precision rounding up. Each with the underflow flag
-  // already raised, which must survive.
+  // test); x87 at single precision rounding up; the standard settings
+  // themselves. Each with every flag state below: a clear flag must stay
+  // clear and a raised one must survive.
   const Setting settings[] = {
       {"upward", (defaultSse & ~0x6000u) | 0x4000u, defaultX87},
       {"downward", (defaultSse & ~0x6000u) | 0x2000u, defaultX87},
@@ -100,17 +113,42 @@
       {"FTZ and DAZ", defaultSse | 0x8040u, defaultX87},
       {"exceptions unmasked", defaultSse & ~0x0680u, defaultX87},
       {"x87 single precision, upward", defaultSse, static_cast<unsigned short>(0x087F)},
+      {"standard", defaultSse, defaultX87},
   };
+  struct FlagState {
+    const char* name;
+    unsigned int raised;
+  };
+  const FlagState flagStates[] = {
+      {"no flag raised", 0x00u},
+      {"underflow raised", 0x10u},
+      {"all flags raised", kSseFlags},
+  };
+  std::vector<Setting> all;
   for (const Setting& setting : settings) {
-    const unsigned int callerSse = setting.sse | 0x10u;  // underflow flag raised
+    for (const FlagState& flags : flagStates) {
+      all.push_back({setting.name + ", " + flags.name, setting.sse | flags.raised, setting.x87});
+    }
+  }
+  return all;
+}
+
+TEST(FloatingPointEnvironment, PricesIgnoreTheCallersSettingsAndRestoreThem) {
+  const std::vector<Case> all = cases();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::vector<double> standard = prices(all);
+  const unsigned int defaultSse = _mm_getcsr() & ~kSseFlags;
+  const unsigned short defaultX87 = x87ControlWord();
+
+  for (const Setting& setting : callerSettings(defaultSse, defaultX87)) {
     setX87ControlWord(setting.x87);
-    _mm_setcsr(callerSse);
+    _mm_setcsr(setting.sse);
     const std::vector<double> got = prices(all);
     const unsigned int sseAfter = _mm_getcsr();
     const unsigned short x87After = x87ControlWord();
     _mm_setcsr(defaultSse);
     setX87ControlWord(defaultX87);
-    EXPECT_EQ(sseAfter, callerSse) << setting.name;
+    EXPECT_EQ(sseAfter, setting.sse) << setting.name;
     EXPECT_EQ(x87After, setting.x87) << setting.name;
     ASSERT_EQ(got.size(), standard.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -119,4 +157,40 @@
   }
 }
 
+TEST(FloatingPointEnvironment, PinInstallsTheStandardSettingsAndNests) {
+  const unsigned int defaultSse = _mm_getcsr() & ~kSseFlags;
+  const unsigned short defaultX87 = x87ControlWord();
+
+  for (const Setting& setting : callerSettings(defaultSse, defaultX87)) {
+    unsigned int sseInside, sseRaised, sseAfterNested;
+    unsigned short x87Inside, x87AfterNested;
+    setX87ControlWord(setting.x87);
+    _mm_setcsr(setting.sse);
+    {
+      const jdpricer::PinnedFloatingPoint pinned;
+      sseInside = _mm_getcsr();
+      x87Inside = x87ControlWord();
+      {
+        const jdpricer::PinnedFloatingPoint nested;
+        raiseFlags();
+        sseRaised = _mm_getcsr();
+      }
+      sseAfterNested = _mm_getcsr();
+      x87AfterNested = x87ControlWord();
+      raiseFlags();
+    }
+    const unsigned int sseAfter = _mm_getcsr();
+    const unsigned short x87After = x87ControlWord();
+    _mm_setcsr(defaultSse);
+    setX87ControlWord(defaultX87);
+    EXPECT_EQ(sseInside & ~kSseFlags, defaultSse) << setting.name;
+    EXPECT_EQ(x87Inside, defaultX87) << setting.name;
+    EXPECT_EQ(sseRaised & kRaisedFlags, kRaisedFlags) << setting.name;
+    EXPECT_EQ(sseAfterNested, sseInside) << setting.name;
+    EXPECT_EQ(x87AfterNested, x87Inside) << setting.name;
+    EXPECT_EQ(sseAfter, setting.sse) << setting.name;
+    EXPECT_EQ(x87After, setting.x87) << setting.name;
+  }
+}
+
 }  // namespace
